melpe-speech-prep keeps whatever loudness the input recording has, so raw files prepared from different WAVs sit at different levels, and results measured on them mix the effect of loudness with the effect under test. Please add an optional `--level DB` argument that brings the speech to a given RMS level relative to full scale. The level should be measured on the kept part, before any noise is mixed in. Silent input should pass through unchanged. A level above 0 dB, or one that would clip the speech, should be refused with exit code 2. Runs without the option must behave as they do now.

The tool resamples the speech, optionally cuts it with `--seconds`, and then goes on to the noise step. Nothing between the cut and the noise step changes the amplitude, so the loudness of the output follows the loudness of the recording. The option loop knows `--noise`, `--snr`, `--seed` and `--seconds`; passing `--level -26` today ends in "unknown option --level" with exit code 2. Anyone who wants comparable levels has to rescale the WAV with another program first.

I want the level expressed as RMS in dB relative to full scale, where a sample of 1.0 is full scale. RMS suits speech better than a peak target, because one click or plosive can fix the peak of a recording while the rest of it stays quiet. A plain gain option would be simpler still, but then the caller would have to measure every file to choose the gain, which is exactly the work that should disappear.

The position matters. The scaling belongs directly after the cut, so that the level describes the samples that are actually kept, and a loud passage beyond `--seconds` has no influence. It also belongs before the noise, so that `--level` describes the speech alone and `--snr` keeps its meaning. The existing comment at the cut says the signal power is measured afterwards over the kept part, so the noise should follow the scaled speech without any change to the mixing. With noise, the total RMS of the file is then somewhat above the requested level, and the header comment should say that the level is that of the speech.

A concrete case: take speech with an RMS of 0.1, which is -20 dB, and a peak of 0.5. Today it reaches the noise step with those same values. With `--level -26` the target RMS is about 0.0501, the gain is about 0.501, and the peak drops to about 0.25. With `--level -10` the target is about 0.316 and the gain about 3.16, which would push the peak to about 1.58, well past full scale.

That second case needs a decision. Letting the peaks saturate would give a distorted file under a success exit code, and quietly lowering the gain would give a file that is not at the level that was asked for. I prefer to refuse, and to name the loudest level the speech allows, since the peak and the gain already determine it. For the example that is -13.98 dB. I round it down to -14.0, because rounding to the nearest tenth could sometimes suggest a level that is refused again. The exit code is 2, because the argument is what does not fit. This check covers the speech only; noise added later can still raise a peak.

Silence is the other edge case. With a power of zero there is no finite gain that reaches any level, so silent or empty samples are left alone and the run succeeds. A level above 0 dB can be refused before the input is read, because the RMS of samples within full scale cannot exceed 0 dB. Writing that test as a negated `<= 0` also refuses a NaN, which `std::atof` can return.

For the option itself I keep the argument text as a pointer that stays null when `--level` is absent. No number then has to stand for "not given", and 0 remains a legal value. The scaling goes into its own function, which returns `fail(...)` the way `readWav` does. Without `--level` that function is not called, so the samples handed to the noise step are the same as now. Both usage texts have to mention the new option.

A test should prepare one recording at two different input gains with the same `--level` and check that both outputs have the requested RMS within rounding. It should also check that a level that is too loud exits with 2, that a positive level does too, that silent input stays silent, and that a run without the option gives the same bytes as before. Combining `--level` with `--seconds` on a file whose loudness changes after the cut would pin down that the level is measured on the kept part.

@@ -1,9 +1,13 @@
 // Turns a spoken WAV file (16-bit mono PCM at any rate) into 8000 Hz
 // 16-bit mono raw samples, optionally mixed with white or brown noise at a
-// given signal-to-noise ratio from a fixed seed, optionally cut to a length.
+// given signal-to-noise ratio from a fixed seed, optionally cut to a length,
+// optionally scaled to a level.
 // The output is written to a temporary name and renamed into place.
 //
-// Usage: melpe-speech-prep <in.wav> <out.raw> [--noise white|brown --snr DB --seed N] [--seconds S]
+// Usage: melpe-speech-prep <in.wav> <out.raw> [--noise white|brown --snr DB --seed N] [--seconds S] [--level DB]
+//
+// --level is the RMS level of the speech alone, in dB relative to full scale
+// (0 or less, such as -26), measured over the kept part before noise is added.
 
 #include <samplerate.h>
 
@@ -75,6 +79,31 @@
   return fail(std::string(path) + " has no data chunk");
 }
 
+// Scales the samples so that their RMS is `level` dB relative to full scale, a sample of 1.0. A
+// level that would push the loudest sample past full scale is refused, as the clipped speech would
+// be distorted.
+bool setLevel(std::vector<float>& samples, double level) {
+  double power = 0, peak = 0;
+  for (float v : samples) {
+    power += double{v} * v;
+    peak = std::max(peak, std::fabs(double{v}));
+  }
+  // No gain brings silent or empty input to a level, so it stays as it is.
+  if (power <= 0) return true;
+  const double rms = std::sqrt(power / static_cast<double>(samples.size()));
+  const double gain = std::pow(10.0, level / 20.0) / rms;
+  if (peak * gain > 1.0) {
+    // Rounded down to a tenth, so that the level named is one that fits.
+    const double loudest = std::floor((level - 20.0 * std::log10(peak * gain)) * 10.0) / 10.0;
+    char message[128];
+    std::snprintf(message, sizeof message, "level %.1f dB would clip; the loudest this speech allows is %.1f dB",
+                  level, loudest);
+    return fail(message);
+  }
+  for (float& v : samples) v = static_cast<float>(v * gain);
+  return true;
+}
+
 // Fixed-seed generator, the same on every machine.
 struct Random {
   uint64_t state;
@@ -96,20 +125,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: melpe-speech-prep <in.wav> <out.raw> [--noise white|brown --snr DB --seed N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: melpe-speech-prep <in.wav> <out.raw> [--noise white|brown --snr DB --seed N] [--seconds S] [--level DB]\n");
     return 2;
   }
   std::string noise;
   double snr = 20, seconds = 0;
   uint64_t seed = 1;
+  // Null when the speech keeps the level it has.
+  const char* level = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--noise") noise = argv[i + 1];
     else if (key == "--snr") snr = std::atof(argv[i + 1]);
     else if (key == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (key == "--level") level = argv[i + 1];
     else return fail("unknown option " + key) ? 0 : 2;
   }
+  // Negated so that a NaN is refused too.
+  if (level != nullptr && !(std::atof(level) <= 0)) return fail("level is 0 dB or less") ? 0 : 2;
   std::vector<float> in;
   int rate = 0;
   if (!readWav(argv[1], in, rate)) return 1;
@@ -127,6 +161,9 @@
   out.resize(static_cast<size_t>(data.output_frames_gen));
   // Cutting comes before mixing, so the signal power below is measured over the kept part only.
   if (seconds > 0 && out.size() > seconds * 8000) out.resize(static_cast<size_t>(seconds * 8000));
+  // Scaling comes between the two: the level is that of the kept speech, and the noise is then set
+  // against the scaled speech.
+  if (level != nullptr && !setLevel(out, std::atof(level))) return 2;
 
   if (!noise.empty()) {
     if (noise != "white" && noise != "brown") return fail("noise is white or brown") ? 0 : 2;
